When a case in the full-screen ad tests fails, the message often does not say enough to find the cause. The video placement test names the scene but not what the viewer did, and the video ads reward test gives the viewer as a bare number. Comparisons of selected log lines hide the rest of the log, and the toast check reports just a count. A failure should name the viewer's behaviour in those two tests, and show the full captured log or the actual toast texts where those are checked. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. TheVideoPlacementsResultOnlyLogs loops over scenes and, inside that, over cases, but its trace is SCOPED_TRACE(scene). A failure for a skipped video and a failure for one that could not be shown therefore carry the same trace, although the viewer is what separates the cases. The video ads reward test does include the viewer, but as std::to_string(int(c.viewer)), so the reader has to open the enum and count its members.

Take the skip case in MainMenu as an example. In the first test the present trace reads "MainMenu", and in the reward test it reads "MainMenu 1", because Skip is the second member of ViewerAction. With a small viewerName function, both traces read "MainMenu, viewer: Skip". FailToShow, which is 3 as a number today, appears under its own name in the same way. The mobile reward test already writes " watched" or " skipped" after the scene, which is clear enough, so I leave its trace alone.

The second gap is that three comparisons look at selected lines. Two of them keep the lines that start with "QVTR" or "route:", and the mobile one keeps just the "route:" lines. The selection is right for the check, but a mismatch prints the two short vectors and nothing else. If a route is missing because the engine wrote a line starting with "warning: " or "error: ", that line is in the capture and absent from the failure. I want the whole captured log attached to the message, while the compared vectors stay as they are.

The toast check has the same problem in another form. It compares toasts(kNoVideo) with 1 or 0, and toasts() counts exact text matches. Suppose the game shows the expected sentence with one extra space. Today the failure says that the count is 0 where 1 was expected, which looks just like no toast at all. With the texts attached, that case prints the sentence that was really shown, in quotes so that the extra space can be seen, and an absent toast prints "no toast was shown". The two causes then no longer look alike.

I considered moving the selection and the comparison together into one shared checking function, since the loops resemble each other. I decide against it, because the failure would then be reported at a line inside that function rather than in the test, and the mobile test selects by a different rule anyway. Printing the log from the trace would not work either: SCOPED_TRACE builds its text at the start of the case, before the video has played. Text streamed into EXPECT_EQ is evaluated when the comparison fails, so it shows the log as it stands at that moment and costs a passing run nothing.

The helpers belong in FullScreenAdsTest, next to interstitialShows(), because wholeLog() reads the fixture's m_log. viewerName() and shownToasts() need no fixture state and can be static. Both text helpers handle the empty case explicitly, since a heading with nothing after it could be mistaken for a formatting fault. For the log this matters when a case expects a line and nothing was written. viewerName() covers the four actions and falls back to "unknown" for any other value.

One limit has to be clear in the comments: the log text covers what was captured since the last clear(), and the toast text covers what was recorded since the records were last cleared. The tests probably clear both at sensible points, so the output should concern the case at hand, but the helpers themselves do not ensure that.

No expected value changes, so the tests should pass and fail exactly as they do now. I see no need for a separate test of the message text. The useful check is to alter one expected line and the toast constant locally, and confirm that the output names the viewer, lists the log and quotes the toast.

@@ -36,6 +36,38 @@
         ASSERT_TRUE(m_ads->rewardBasedVideo->isLoaded());
     }
     int interstitialShows() { return net().ad(m_ads->interstitial->id())->showCalls; }
+
+    // ---- texts for failure messages ----
+
+    // For the trace of a case: the enum by itself could only be printed as a number.
+    static const char* viewerName(ViewerAction viewer) {
+        switch (viewer) {
+        case ViewerAction::Watch: return "Watch";
+        case ViewerAction::Skip: return "Skip";
+        case ViewerAction::Wait: return "Wait";
+        case ViewerAction::FailToShow: return "FailToShow";
+        }
+        return "unknown";
+    }
+    // Everything logged since the last clear(). Added to comparisons of selected lines, where a
+    // warning that explains the failure would otherwise stay unseen.
+    std::string wholeLog() const {
+        const std::vector<std::string> lines = m_log.lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the whole log:";
+        for (auto& l : lines)
+            text += "\n  " + l;
+        return text;
+    }
+    // The toasts since the records were last cleared, quoted so that a difference in spacing shows.
+    static std::string shownToasts() {
+        const auto& shown = sdk::AndroidBridge::toasts();
+        if (shown.empty()) return "no toast was shown";
+        std::string text = "toasts shown:";
+        for (auto& t : shown)
+            text += "\n  \"" + t.text + "\"";
+        return text;
+    }
 };
 
 // ---- interstitials ----
@@ -154,7 +186,7 @@
     };
     for (const char* scene : {"MainMenu", "GamePlay"})
         for (const Case& c : cases) {
-            SCOPED_TRACE(scene);
+            SCOPED_TRACE(std::string(scene) + ", viewer: " + viewerName(c.viewer));
             makeEngine(m_content.path());
             m_runtime = nullptr;
             ready();
@@ -171,7 +203,7 @@
             // comparison, even after a skip in GamePlay.
             for (auto& l : m_log.lines())
                 if (l.rfind("QVTR", 0) == 0 || l.rfind("route:", 0) == 0) qvtr.push_back(l);
-            EXPECT_EQ(qvtr, c.lines);
+            EXPECT_EQ(qvtr, c.lines) << wholeLog();
         }
 }
 
@@ -214,7 +246,7 @@
         std::string expect = c.expect;
         EXPECT_EQ(net().videoShows("rewardedVideo"), expect == "video" ? 1 : 0);
         EXPECT_EQ(net().ad(rewardedId())->showCalls, expect == "mobile" ? 1 : 0);
-        EXPECT_EQ(toasts(kNoVideo), expect == "toast" ? 1 : 0);
+        EXPECT_EQ(toasts(kNoVideo), expect == "toast" ? 1 : 0) << shownToasts();
         EXPECT_EQ(m_ads->RewardedAdRewarded, expect != "mobile") << "a mobile show starts unpaid";
         EXPECT_EQ(loadsOf(AdFormat::RewardedVideo), rewardedLoads) << "no load is requested";
         EXPECT_EQ(net().overlay().fullScreen.has_value(), expect != "toast");
@@ -264,7 +296,7 @@
         {"GamePlay", ViewerAction::FailToShow, {kFailedLine}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(int(c.viewer)));
+        SCOPED_TRACE(std::string(c.scene) + ", viewer: " + viewerName(c.viewer));
         makeEngine(m_content.path());
         m_runtime = nullptr;
         ready();
@@ -277,7 +309,7 @@
         std::vector<std::string> got;
         for (auto& l : m_log.lines())
             if (l.rfind("QVTR", 0) == 0 || l.rfind("route:", 0) == 0) got.push_back(l);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(got, c.lines) << wholeLog();
         EXPECT_EQ(net().ad(rewardedId())->showCalls, 0) << "the mobile video was not needed";
     }
 }
@@ -312,7 +344,7 @@
         std::vector<std::string> got;
         for (auto& l : m_log.lines())
             if (l.rfind("route:", 0) == 0) got.push_back(l);
-        EXPECT_EQ(got, c.routes);
+        EXPECT_EQ(got, c.routes) << wholeLog();
         bool watched = c.viewer == ViewerAction::Watch;
         EXPECT_EQ(m_log.count("HandleRewardBasedVideoRewarded event received for 10 coins"), watched ? 1 : 0);
         EXPECT_EQ(m_log.count("HandleRewardBasedVideoClosed event received"), 1);
